The action list tests cover bound operations and the skipping of a destroyed target, but leave other promises of the list unchecked. Please add coverage for these cases:

- A plain callable runs in its place among bound operations, and still runs when the bound target is gone.
- An operation added while the list is running waits for the next run.
- Clearing the list empties it.
- A skipped operation stays in the list.

Buttons depend on this behaviour, so a regression should fail a test. The existing test must keep its name and its checks.

The present action list test builds everything it needs inside its own body: a local `Target` component, an `Engine`, the `calls` vector, the scene registration and the `ActionList`. It binds `WithArg` with true, `Plain`, and `WithArg` with false, and it ends by checking that a run after the target's destruction leaves `calls` at 3 entries. That is sound for bound operations, but it is the only kind of entry the test puts in a list.

`ActionList` offers more than that. It has an `Add` overload that takes a `std::function<void()>`, it reports its size through `Count`, it can be emptied with `Clear`, and its `Invoke` takes the entry count at the start so that a callback may change things while the list runs. None of these is exercised by the lines I am working on, so a mistake in any of them would probably go unnoticed here.

The run-time growth case is the most valuable one. Suppose `Invoke` compared its index with the live size alone. A list holding an operation that records 3 and binds `Plain`, followed by `WithArg` with true, would then record 3, 1, 0 in its first run instead of 3, 1. An operation that keeps binding itself again would never let the run end. The present test binds operations that only push a number, so it gives the same result with either loop.

To reach that case, the target needs an operation that alters the list that is calling it. I give `Target` a pointer to the list and a `Grow` operation that pushes 3 and then binds `Plain` to the same target. The number 3 is free, because 0 belongs to `Plain` and 1 and 2 belong to `WithArg`, so a single vector still tells which calls happened and in what order. Binding is the last thing `Grow` does, so nothing in it depends on the list's storage after the list may have reallocated.

Three tests now need the same engine, scene and component, and copying the setup into each would bury what each one is about. I therefore turn the surrounding scope into a fixture and move the scene start into `SetUp`. The fixture takes the name `ActionListTest`, so the existing test becomes a `TEST_F` with the same suite and test name, and any filter that selects it keeps working. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to move to the fixture together with the new ones.

Member order deserves some care once these objects live in a fixture. The component holds raw pointers to `calls` and `list`, and the engine owns the scene that owns the component. I declare `calls` and `list` before `engine`, so the engine is destroyed first and the pointers stay valid for the component's whole life. A list that outlives the target is harmless, because its entries hold a `Ref`, which only reads a life token.

For growth, the list starts with `Grow` and `WithArg` with true. The first run should leave `calls` as 3, 1 while `Count` is already 3, which shows that the new entry exists but was not run. After clearing `calls`, the second run should give 3, 1, 0. That second step matters, because without it an entry that was stored but could never run would pass. I do not check the count after the second run, since `Grow` binds yet another `Plain` there and the result adds nothing new.

For plain callables, I place a lambda that records 4 between `Plain` and `WithArg` with false, so the first run should give 0, 4, 2. The middle position makes the check about order and not only about being called. Then I destroy the target's object, let one frame pass and run again from an empty `calls`. The result should be just 4: both bound entries are skipped, and the skip of the first one does not stop the entries behind it.

The same test ends with `Clear`. A `Count` of 0 alone would not show that nothing runs any more, so I also invoke the list once more and expect `calls` to stay at its single entry of 4. In the existing test I add a check that `Count` is still 3 after the destroyed target has been skipped. Skipping and removing look the same from `calls`, and a caller that reads the count should know which of the two happens.

I leave out a callback that clears the list while it runs. `Invoke` does compare its index with the current size as well, so the loop would stop, but the callable would be destroyed during its own call, and I prefer not to fix that as expected behaviour in a test. The cases I add follow directly from the way `ActionList` stores and walks its entries, so they should hold for the program as it stands.

@@ -62,23 +62,37 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"A", "B"}));
 }
 
-TEST(ActionListTest, RunsBoundOperationsInOrderWithFixedArgumentsAndSkipsDestroyedTargets) {
+// Starts a scene with one Target, whose operations record their calls in the fixture.
+struct ActionListTest : ::testing::Test {
     struct Target : Component {
-        std::vector<int>* calls;
+        std::vector<int>* calls = nullptr;
+        ActionList* list = nullptr;
         void Plain() { calls->push_back(0); }
         // Each call leaves its own number, 0 for Plain and 1 or 2 for the argument, so one list
         // shows both order and arguments.
         void WithArg(bool main) { calls->push_back(main ? 1 : 2); }
+        // Leaves 3 and binds one more Plain to the list, which may be the one running this call.
+        void Grow() {
+            calls->push_back(3);
+            list->Add<&Target::Plain>(this);
+        }
     };
+    // Declared before the engine, so both outlive the component that points at them.
+    std::vector<int> calls;
+    ActionList list;
     Engine engine;
-    std::vector<int> calls;
     Target* target = nullptr;
-    engine.RegisterScene("s", [&](Scene& s) {
-        target = &s.CreateObject("T").AddComponent<Target>();
-        target->calls = &calls;
-    });
-    engine.StartScene("s");
-    ActionList list;
+    void SetUp() override {
+        engine.RegisterScene("s", [this](Scene& s) {
+            target = &s.CreateObject("T").AddComponent<Target>();
+            target->calls = &calls;
+            target->list = &list;
+        });
+        engine.StartScene("s");
+    }
+};
+
+TEST_F(ActionListTest, RunsBoundOperationsInOrderWithFixedArgumentsAndSkipsDestroyedTargets) {
     list.Add<&Target::WithArg>(target, true);
     list.Add<&Target::Plain>(target);
     list.Add<&Target::WithArg>(target, false);
@@ -90,6 +104,38 @@
     engine.Step(1.0 / 60);
     list.Invoke();
     EXPECT_EQ(calls.size(), 3u);
+    // Skipped operations are not taken out of the list.
+    EXPECT_EQ(list.Count(), 3u);
+}
+
+TEST_F(ActionListTest, OperationsAddedDuringARunWaitForTheNextRun) {
+    list.Add<&Target::Grow>(target);
+    list.Add<&Target::WithArg>(target, true);
+    list.Invoke();
+    // The Plain bound by Grow is in the list already, but the run that bound it leaves it alone.
+    EXPECT_EQ(calls, (std::vector<int>{3, 1}));
+    EXPECT_EQ(list.Count(), 3u);
+    calls.clear();
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{3, 1, 0}));
+}
+
+TEST_F(ActionListTest, PlainCallablesKeepTheirPlaceAndRunUntilCleared) {
+    list.Add<&Target::Plain>(target);
+    list.Add([this] { calls.push_back(4); });
+    list.Add<&Target::WithArg>(target, false);
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{0, 4, 2}));
+    engine.ActiveScene()->Destroy(target->GetObject());
+    engine.Step(1.0 / 60);
+    calls.clear();
+    list.Invoke();
+    // Only the callable is left to run; it has no target that could be destroyed.
+    EXPECT_EQ(calls, (std::vector<int>{4}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    list.Invoke();
+    EXPECT_EQ(calls, (std::vector<int>{4}));
 }
 
 }  // namespace
